An account that has neither a `fullname` trait nor a username gets an empty full name, so the current-user line prints empty brackets and the debug line for loaded credentials names nobody. The same happens for an OAuth2 login without a usable `preferred_username` claim. Yet the identity often does carry a name, as a `name` trait (text or object), as first and last name, or in the standard OpenID Connect name claims. Use those as a fallback, tidied to fit on one line. Accounts that have a `fullname` trait or a username must keep the full name they get today.

`KratosIdentity::GetFullname` has two sources. If the traits are an object holding `fullname`, it returns that trait through `TextTrait`; otherwise it returns `GetUsername()`, which is the `username` trait or an empty string. `HydraSession::GetFullname` has only one source, because it returns `GetUsername()` directly, and that is the `preferred_username` claim. When the username is empty and there is no `fullname` trait, both functions return an empty string, whatever else the identity contains.

The result is something people read. The `auth` command prints the full name in square brackets between the email and the UUID, and the credentials code uses it in a debug message. An account without a `fullname` trait or a username therefore shows a pair of empty brackets, even when its record holds a perfectly good name. Nothing fails, but the output looks as if the identity were broken.

The cause is that the code knows at most one name field per source besides the username. `fullname` is a choice of trait name, and identity schemas are free to choose differently. A common shape is a `name` object with `first` and `last` inside it, and flat `first_name` and `last_name` traits are another. On the OAuth2 side, OpenID Connect defines `name`, `given_name`, `middle_name`, `family_name` and `nickname` as standard claims, and `preferred_username` is optional next to them.

The main decision is where the new sources go in the order. One could argue that a real name should beat a username, since the function is called `GetFullname`. That would change the output for accounts that work today, and scripts or checks may depend on that output. I put the new sources last, so they are consulted only when the username is empty. Every account with a non-empty username and no `fullname` trait then gets exactly the string it gets now.

The rule about `fullname` also stays. The present comment says that presence decides, not content: an empty or non-text `fullname` gives an empty string without falling back to the username. That is a deliberate statement by the schema's owner, and I see no reason to overrule it with a guess from other fields. Only the end of the comment has to change, because a missing `fullname` can now lead past the username.

I do not change `GetUsername` itself. A username is an identifier, and filling it with a display name would mislead any code that treats it as one. The existing unit test also expects an empty username from a bare session. The fallback therefore belongs in the two `GetFullname` functions, which only ask whether the username is empty.

For claims, the order is the complete `name` first, then the parts joined as given, middle and family name, and `nickname` last. The provider has already formatted `name`, so it is better than anything I can assemble. The nickname is the weakest candidate, but it still tells the reader more than empty brackets do.

For traits, the `name` trait comes first, either as a text or as an object with `first`, `middle` and `last`. After it come the flat `first_name` and `last_name`, and finally the same lookup as for claims, since traits are often filled from an OpenID Connect login and probably keep those names. I leave `middle_name` out of the `first_name` step on purpose. Otherwise traits with `given_name`, `middle_name` and `family_name` would stop at that step with the middle name alone.

These fields are free text, and the name is printed in the middle of a line. A line break or stray blanks in a part would spoil that line, so each name from the new sources is cleaned: white space at the ends is dropped, and each inner run becomes one space. Joining parts can then be simple, because a missing part only leaves an extra space that the same cleaning removes. A field of nothing but white space becomes empty and the search moves on. I do not clean `fullname` or the username, since that would alter results that exist today.

I list the white space characters in a constant instead of calling `std::isspace`, whose answer depends on the process locale. All six characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so names in any script pass through intact.

Take the traits `{"name":{"first":"First","last":"Last"}}`. Today there is no `fullname`, the `username` lookup gives an empty string, and that is the full name. With the change, the `name` object is found, the absent `middle` adds only a space, and the joined text is cleaned to `First Last`. If `"username":"user1"` is added to the same traits, the result is `user1` both before and after.

On the OAuth2 side, claims of `{"given_name":" First ","family_name":"Last\n"}` give an empty full name today. Under the new rule there is no `name` claim, so the parts are joined and cleaned, which again yields `First Last`. Claims of `{"name":"  ","nickname":"nick"}` give `nick`, because the blank `name` counts as absent and there are no parts to join. Empty claims still give an empty string.

Malformed data needs little extra care. `TextTrait` already reads anything that is not an object, a missing field and a non-text value as an empty string, so it can serve the claims and the nested `name` object too; only its comment should say so. A number in `name` simply sends the search to the next source. The public interface needs no change, as the helpers stay in the anonymous namespace, and no stored token is affected, because names are computed from the identity on request.

Tests should pin down the precedence more than the individual spellings. For both identity classes, a username must win over a `name` field, and for traits a present but empty `fullname` must still give an empty string. Beyond that, one case each is enough for a text `name`, the object form, `first_name` with `last_name`, the claims' parts including the middle name, and the nickname. A blank field followed by a usable one, and a part with a line break, cover the cleaning.

@@ -5,6 +5,9 @@
  * whole record fits in that single text. On the way back, DecodeTokenJson yields the type number
  * and the text, and FromJson picks the class by the number and undoes the inner layers. In the
  * record decoders an absent or null field keeps its default.
+ *
+ * An identity with neither a fullname trait nor a username gets its full name from the other name
+ * fields that traits and OpenID Connect claims commonly carry.
  */
 #include "robot-libs/authentication/token.h"
 
@@ -13,6 +16,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "robot-libs/utils/json.h"
 
@@ -25,13 +30,70 @@
 // Go-style zero time: what an OAuth2 token without lifetime stores as expiry.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
 
+// The white space that CleanName folds. It is listed here because the answer of std::isspace
+// depends on the locale. All of it is ASCII, so no multi-byte UTF-8 character is ever cut.
+constexpr std::string_view kNameSpace = " \t\n\v\f\r";
+
 // This lookup cannot fail: traits that are not an object, a missing name and a value that is not a
-// text all read as "".
+// text all read as "". That makes it fit for the OpenID Connect claims and for a name object inside
+// the traits as well.
 std::string TextTrait(const Json& traits, const char* name) {
   if (!traits.is_object()) return "";
   auto it = traits.find(name);
   if (it == traits.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Makes a name fit to stand inside a printed line: white space at the ends is dropped, and each run
+// of it in between becomes one space. "  First \n Last" gives "First Last". A text of nothing but
+// white space gives "", which the callers below take for a missing name.
+std::string CleanName(std::string_view text) {
+  std::string out;
+  size_t begin = text.find_first_not_of(kNameSpace);
+  while (begin != std::string_view::npos) {
+    // For the last word end is npos; substr then takes the rest, and the next search finds nothing.
+    size_t end = text.find_first_of(kNameSpace, begin);
+    if (!out.empty()) out += ' ';
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kNameSpace, end);
+  }
+  return out;
+}
+
+// Joins the named parts in the given order. A part that is missing or not a text leaves only a
+// surplus space behind, and CleanName removes that.
+std::string JoinedName(const Json& fields, std::initializer_list<const char*> parts) {
+  std::string joined;
+  for (const char* part : parts) {
+    joined += ' ';
+    joined += TextTrait(fields, part);
+  }
+  return CleanName(joined);
+}
+
+// The name in the standard OpenID Connect claims, or "" if they hold none. The complete name comes
+// first because the provider has formatted it already; the nickname is the last resort.
+std::string NameFromClaims(const Json& claims) {
+  if (std::string name = CleanName(TextTrait(claims, "name")); !name.empty()) return name;
+  if (std::string name = JoinedName(claims, {"given_name", "middle_name", "family_name"}); !name.empty()) return name;
+  return CleanName(TextTrait(claims, "nickname"));
+}
+
+// The name in traits that have no fullname, or "" if they hold none. The identity schema is free to
+// choose its trait names, so the common forms are tried in turn.
+std::string NameFromTraits(const Json& traits) {
+  if (!traits.is_object()) return "";
+  // Either one text or an object of parts: {"name": {"first": "First", "last": "Last"}}.
+  if (auto it = traits.find("name"); it != traits.end()) {
+    std::string name =
+        it->is_object() ? JoinedName(*it, {"first", "middle", "last"}) : CleanName(TextTrait(traits, "name"));
+    if (!name.empty()) return name;
+  }
+  // middle_name is left out: next to given_name and family_name it would be found here alone and
+  // hide the other two.
+  if (std::string name = JoinedName(traits, {"first_name", "last_name"}); !name.empty()) return name;
+  // Traits filled from an OpenID Connect login may keep the names of the claims.
+  return NameFromClaims(traits);
 }
 
 // False means only that a value is present with the wrong type. For an absent or null one *out
@@ -212,11 +274,12 @@
 std::string KratosIdentity::GetUsername() const { return TextTrait(identity.traits, "username"); }
 std::string KratosIdentity::GetFullname() const {
   // Presence decides, not content: a fullname that is empty or not a text gives "", and only a
-  // missing one falls back to the username.
+  // missing one falls back to the username and, if that is empty, to the other name traits.
   if (identity.traits.is_object() && identity.traits.contains("fullname")) {
     return TextTrait(identity.traits, "fullname");
   }
-  return GetUsername();
+  std::string username = GetUsername();
+  return username.empty() ? NameFromTraits(identity.traits) : username;
 }
 Uuid KratosIdentity::GetUuid() const { return UuidFromText(identity.id); }
 
@@ -254,7 +317,12 @@
   OptionalText(info.claims, "preferred_username", &claim.PreferredUsername);
   return claim.PreferredUsername;
 }
-std::string HydraSession::GetFullname() const { return GetUsername(); }
+std::string HydraSession::GetFullname() const {
+  // The username goes first even if the claims hold a real name, so an account that has a username
+  // is always shown with it.
+  std::string username = GetUsername();
+  return username.empty() ? NameFromClaims(info.claims) : username;
+}
 Uuid HydraSession::GetUuid() const { return UuidFromText(info.subject); }
 
 Result<std::string> HydraOauth2Token::ToJson() const {
